The tests for the recent documents list judge what Add writes almost entirely through the class's own readers. An independent XML reader looks at just one attribute of one freshly made list. Another program's entry could therefore lose its title, times or command without a test failing, although every other entry is meant to stay as it was. Please have the tests check the written file itself for new, repeated, relative and foreign entries. Also cover a document used by two applications, a file name with markup characters, and a readable list when Add gets an empty path.

RecentDocuments writes a file that other programs read, so the contents of that file are the real result of Add. The present tests mostly ask Files, MimeType, Applications and UseCount instead. These belong to the same class as Add, so a mistake shared by the writing and the reading side can cancel out. A wrongly named attribute, for instance, is invisible when the same wrong name is used in both directions.

One place already avoids this. The first test runs xmllint, when it is installed, and compares the href of the bookmark with "file://" followed by the project's path. That is the right idea, but it covers a single attribute of a list that holds a single entry. The type, the use count and the times of that same entry are not looked at from outside.

The larger gap concerns the entry that another program wrote. The class promises that every other entry of the list stays as it was. The test for this checks that the viewer's count is still 3 and that the type is still image/jpeg. The times and the exec attribute have no accessor in RecentDocuments, so those checks say nothing about them.

A concrete case shows the consequence. Suppose Add rebuilt each entry from the path, the type and the applications with their counts, and dropped the rest. UseCount for the picture would still give 3 and MimeType would still give image/jpeg, so the present checks would pass. With a title in the sample list, the expression /xbel/bookmark[1]/title would yield an empty line where "Holiday" is expected, and the new check would fail.

I therefore want the xmllint query to be available to any test that needs it. A small function, ExpectInList, takes the list's path, an XPath expression and the expected text. It returns at once when xmllint is missing, which keeps the present condition, and otherwise checks both the exit status and the output. Each failure message carries the expression, because the line number alone points into the shared function.

The function wraps the expression in string(). An attribute, an element's text and a count then all come out as one line of text, and the comparison with the trailing newline stays as exact as it is today. Callers can write count(/xbel/bookmark) or /xbel/bookmark/@href without caring how xmllint prints different result types. The single quotes around the expression and the path remain, so the expressions must not contain single quotes themselves.

I considered comparing the whole file with an expected text, which would need no external program. That would pin indentation, attribute order and the current time, none of which the class promises. Adding accessors for the title and the times would change the class for the sake of its tests, and they would again be readers from the same side. XPath queries state exactly the facts that matter.

For the expressions I avoid the prefixed element names. Looking for mime:mime-type or bookmark:application by prefix would require namespace bindings that the command line does not set up. The attributes type, count and exec carry no prefix in the sample list, so //@type below a bookmark is enough. For the first document I check the type, the count of 1, and that added, modified and visited are all present. Their values depend on the clock, so presence is as much as the test can fix.

In the test with the foreign list, the file should hold two bookmarks after two calls of Add for the same project, and the second bookmark's count should be 2. The name "a b.tbs" also deserves a look at the URI itself. A space cannot stand in a URI, so the href has to end in a%20b.tbs. A round trip through Files alone would also succeed if the space were written unescaped and read back the same way.

The same test then looks at the picture. Its three times and the time recorded for the viewer must all still be 2024-05-01T10:00:00Z, and its command must still read 'viewer %u' once the apostrophe entities are resolved. The relative path test gets one more check as well. The file must hold the absolute URI, because a desktop program reading the list has no way of knowing which folder was current when Add ran.

Two situations have no test yet and fit the same concern. The first is a document used by two applications. After one Add by Tester and one by Other there should be one bookmark with two exec attributes, and each application should have a use count of 1. I compare the number of applications rather than their order, since the interface states an order for the files but not for the applications.

The second situation is a file name with characters that mean something in XML or in a URI. With "a & b <50%>.tbs", an unescaped ampersand or angle bracket would make the list malformed, and an unescaped percent sign could be misread when the URI is decoded. The test adds the document twice, so the second call has to read what the first one wrote. The use count must then be 2, Files must return the original path, and xmllint must find one bookmark. I do not fix the exact URI here, because an ampersand may legitimately stand in a path either escaped or as it is.

The refusal test already shows that a broken list keeps its bytes. An empty document path is a different reason to refuse, and there a perfectly readable list must not be rewritten either. I write the sample list to its own file, call Add with an empty path, expect false, and compare the bytes. This check needs no xmllint, since identical bytes are the strongest statement available.

The comments have to follow. The introduction says that the accessors show what the list holds, so it should also say why the file is questioned directly and that this depends on xmllint. The comment on the sample list should explain why the title, times and command matter. On a machine without xmllint, the checks through the accessors and on the bytes still run, so the new tests remain useful there, though they prove less.

@@ -1,8 +1,10 @@
 /*
  * Drives RecentDocuments against list files in temporary folders, so the user's own list is not
  * touched. Add reads the list, enters the document with its type and application, and writes the
- * list back; Files, MimeType, Applications and UseCount then show what it holds. Add answers false
- * when it cannot do this, and a list it cannot parse keeps its bytes. The last test covers how the
+ * list back; Files, MimeType, Applications and UseCount then show what it holds. They know only part
+ * of an entry and could share a mistake with Add, so the tests also query the file itself where
+ * xmllint is installed. Add answers false when it cannot enter the document, and a list it cannot
+ * parse keeps its bytes. The last test covers how the
  * default path is chosen, which depends on the process environment and on a static override, so it
  * has to put the environment back.
  */
@@ -22,12 +24,14 @@
 using plat::RecentDocuments;
 using testsupport::TempFolder;
 
-// A list another program wrote: one picture, opened by a viewer.
+// A list another program wrote: one picture, opened by a viewer. RecentDocuments has no accessor for
+// the title, the times and the viewer's command, so a test has to look for them in the file.
 constexpr const char* kOtherProgramsList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
   <bookmark href="file:///home/someone/holiday.jpg" added="2024-05-01T10:00:00Z" modified="2024-05-01T10:00:00Z" visited="2024-05-01T10:00:00Z">
+    <title>Holiday</title>
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="image/jpeg"/>
@@ -39,6 +43,20 @@
   </bookmark>
 </xbel>
 )";
+
+// Expects what an XPath expression selects in a list file, as xmllint reads it, so that Add is not
+// judged by RecentDocuments alone. Where xmllint is not installed this checks nothing.
+void ExpectInList(const std::string& list, const std::string& xpath, const std::string& expected) {
+  if (!testsupport::HaveProgram("xmllint")) return;
+  int status = -1;
+  // string() makes one line of text of an attribute, an element or a count. The single quotes keep
+  // the shell from interpreting the expression and the list's path. xmllint ends its result with a
+  // newline, hence the one in the expected text.
+  const std::string found = testsupport::RunCommand(
+      "xmllint --xpath 'string(" + xpath + ")' '" + list + "'", &status);
+  EXPECT_EQ(status, 0) << xpath;
+  EXPECT_EQ(found, expected + "\n") << xpath;
+}
 
 TEST(RecentDocuments, AFirstDocumentMakesTheListAndItsFolder) {
   TempFolder folder;
@@ -52,15 +70,11 @@
   EXPECT_EQ(recent.Applications(project), std::vector<std::string>{"Tester"});
   EXPECT_EQ(recent.UseCount(project, "Tester"), 1);
   // The file is the desktop's bookmark format, as an independent XML reader sees it.
-  if (testsupport::HaveProgram("xmllint")) {
-    int status = -1;
-    // The single quotes keep the shell from interpreting the XPath and the list's path. xmllint
-    // ends its result with a newline, hence the one in the expected text.
-    const std::string href = testsupport::RunCommand(
-        "xmllint --xpath 'string(/xbel/bookmark/@href)' '" + recent.GetPath() + "'", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(href, "file://" + project + "\n");
-  }
+  ExpectInList(recent.GetPath(), "/xbel/bookmark/@href", "file://" + project);
+  ExpectInList(recent.GetPath(), "/xbel/bookmark//@type", "application/x-test");
+  ExpectInList(recent.GetPath(), "/xbel/bookmark//@count", "1");
+  // The times come from the clock, so only their presence can be told.
+  ExpectInList(recent.GetPath(), "count(/xbel/bookmark[@added and @modified and @visited])", "1");
 }
 
 TEST(RecentDocuments, AddingAgainCountsAUseAndKeepsWhatOtherProgramsListed) {
@@ -80,6 +94,16 @@
   EXPECT_EQ(recent.UseCount("/home/someone/holiday.jpg", "Viewer"), 3);
   EXPECT_EQ(recent.MimeType("/home/someone/holiday.jpg"), "image/jpeg");
   EXPECT_EQ(recent.UseCount(project, "Viewer"), 0);
+  // The file agrees: two entries, the second used twice, and its URI without a bare space.
+  ExpectInList(list, "count(/xbel/bookmark)", "2");
+  ExpectInList(list, "/xbel/bookmark[2]//@count", "2");
+  ExpectInList(list, "/xbel/bookmark[2]/@href", "file://" + folder.Path() + "/a%20b.tbs");
+  // The other program's entry keeps the parts that the accessors above do not show.
+  const std::string picture = "/xbel/bookmark[1]";
+  ExpectInList(list, picture + "/title", "Holiday");
+  for (const char* time : {"/@added", "/@modified", "/@visited", "/info//@modified"})
+    ExpectInList(list, picture + time, "2024-05-01T10:00:00Z");
+  ExpectInList(list, picture + "//@exec", "'viewer %u'");
 }
 
 TEST(RecentDocuments, ARelativePathIsListedAsTheAbsoluteFile) {
@@ -89,6 +113,8 @@
   // Declared after the folder, so it is destroyed before the folder is.
   testsupport::InFolder inside(folder.Path());
   ASSERT_TRUE(recent.Add("./relative.tbs", "application/x-test", "Tester", "tester %f"));
+  // Other programs cannot know which folder was current, so the file itself needs the whole path.
+  ExpectInList(recent.GetPath(), "/xbel/bookmark/@href", "file://" + project);
   EXPECT_EQ(recent.Files(), std::vector<std::string>{project});
 }
 
@@ -102,10 +128,42 @@
   EXPECT_EQ(testsupport::ReadFileBytes(broken), "<xbel><bookmark href=");
   EXPECT_TRUE(RecentDocuments(broken).Files().empty());
 
+  // A list that can be read is not rewritten either when there is no document to enter.
+  const std::string good = folder.Write("good.xbel", kOtherProgramsList);
+  EXPECT_FALSE(RecentDocuments(good).Add("", "a/b", "Tester", "t"));
+  EXPECT_EQ(testsupport::ReadFileBytes(good), kOtherProgramsList);
+
   // Here the list's parent is the regular file written above, so no folder can be made there.
   EXPECT_FALSE(RecentDocuments(folder.File("recently-used.xbel/inside")).Add(project, "a/b", "Tester", "t"));
   EXPECT_FALSE(RecentDocuments(folder.File("list.xbel")).Add("", "a/b", "Tester", "t"));
   EXPECT_FALSE(RecentDocuments("").Add(project, "a/b", "Tester", "t"));
+}
+
+TEST(RecentDocuments, ASecondApplicationJoinsTheFirstInTheSameEntry) {
+  TempFolder folder;
+  const std::string project = folder.Write("shared.tbs", "project");
+  RecentDocuments recent(folder.File("recently-used.xbel"));
+  ASSERT_TRUE(recent.Add(project, "application/x-test", "Tester", "tester %f"));
+  ASSERT_TRUE(recent.Add(project, "application/x-test", "Other", "other %f"));
+  // Only the number is compared, because no order is promised for the applications.
+  EXPECT_EQ(recent.Applications(project).size(), 2u);
+  EXPECT_EQ(recent.UseCount(project, "Tester"), 1);
+  EXPECT_EQ(recent.UseCount(project, "Other"), 1);
+  ExpectInList(recent.GetPath(), "count(/xbel/bookmark)", "1");
+  ExpectInList(recent.GetPath(), "count(/xbel/bookmark//@exec)", "2");
+}
+
+TEST(RecentDocuments, ANameWithMarkupCharactersLeavesTheListReadable) {
+  TempFolder folder;
+  // Unescaped, "&" and "<" would break the XML, and "%" would be misread in the URI.
+  const std::string project = folder.Write("a & b <50%>.tbs", "project");
+  RecentDocuments recent(folder.File("recently-used.xbel"));
+  ASSERT_TRUE(recent.Add(project, "application/x-test", "Tester", "tester %f"));
+  // The second Add has to read what the first one wrote and find the entry in it.
+  ASSERT_TRUE(recent.Add(project, "application/x-test", "Tester", "tester %f"));
+  EXPECT_EQ(recent.Files(), std::vector<std::string>{project});
+  EXPECT_EQ(recent.UseCount(project, "Tester"), 2);
+  ExpectInList(recent.GetPath(), "count(/xbel/bookmark)", "1");
 }
 
 TEST(RecentDocuments, TheDefaultListIsInTheUsersDataFolderUnlessATestSetsOne) {
